Opening Marquee Properties on a marquee whose loop is 0, another negative number or a word such as "infinite" unticks Continuously and puts that value in the repeat box. Such a marquee scrolls endlessly, so the dialog should show it as continuous; otherwise it misdescribes the page.

FillFrom recognises two forms of an endless marquee: an empty loop, which also covers a missing attribute, and the exact text "-1". Anything else falls into the branch that unticks chkContinuous and copies the raw attribute text into txtRepeat. Pages are often written by hand, though, and a marquee repeats a fixed number of times only when its loop is a whole number above 0. Values such as 0, -5 and "infinite" therefore describe endless scrolling too, but the dialog treats them as counts. The repeat box is a number box for digits, so it cannot hold such a value sensibly, and pressing OK probably either fails a range check or writes a mangled count back.

I could add "0" and "infinite" to the string comparison, but that list would never be complete, because "-2" or a misspelt word would still slip through. It is simpler to ask the opposite question: does the attribute give a count? A small helper beside makeList converts the trimmed text with toInt and gives a value only when the conversion succeeds and the number is at least 1. FillFrom then ticks the box when there is no count and otherwise shows the count it was given.

With loop="infinite", the present lines untick the box and pass "infinite" to txtRepeat; the new lines tick chkContinuous, and the repeat box gets no text from the attribute. With loop="0", the present lines show a count of 0, while the new ones show a continuous marquee. A loop of " 3 " still unticks the box and shows 3. Because the box now receives the parsed number, "03" appears as 3 instead of 03. A number too large for an int fails the conversion and counts as endless.

The order inside the counted branch has to stay: the untick handler puts 10 in the box, so the count must be set afterwards. A test should fill the dialog from marquees with loop 0, -5 and "infinite" and expect a ticked box with an empty count. It should also check that a missing loop and -1 stay ticked, and that 1 and 3 arrive as counts, since 1 is the lowest value that must not be taken for endless.

@@ -42,6 +42,17 @@
     for (const char* entry : entries)
         list->addItem(QString::fromLatin1(entry));
     return list;
+}
+
+// The repeat count that a loop attribute gives, or nothing for a marquee that scrolls endlessly.
+// Only a whole number above 0 is a count: a missing loop, 0, a negative number and a word such as
+// "infinite" all mean endless.
+std::optional<int> readLoopCount(const QString& loop) {
+    bool isNumber = false;
+    const int count = loop.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -169,16 +180,16 @@
             txtSize[i]->setText(QStringLiteral("100"));
         }
     }
-    // A marquee without a loop count scrolls endlessly.
-    const QString loop = attribute("loop").trimmed();
-    // -1 is also what RewriteElement writes for an endless marquee, so it reads back as ticked.
-    if (loop.isEmpty() || loop == QStringLiteral("-1")) {
+    // A marquee without a loop count scrolls endlessly. RewriteElement writes -1 for it, which is
+    // no count either and so reads back as ticked.
+    const std::optional<int> loopCount = readLoopCount(attribute("loop"));
+    if (!loopCount) {
         chkContinuous->setChecked(true);
     } else {
         chkContinuous->setChecked(false);
         // Must follow the untick, whose handler puts 10 in the box: with a loop of 3 the text goes
         // from empty to 10 to 3. Set earlier, the 3 would be overwritten.
-        txtRepeat->setText(loop);
+        txtRepeat->setText(QString::number(*loopCount));
     }
 }
 
